ZebButton6 gives no sign of its own for two states that matter when working without the mouse. Its style sheet covers hover, default and disabled, but not keyboard focus or being held down, and the over picture set with setOverPicture is never offered for focus. Someone moving with Tab has little to go by.

Please frame the focused button clearly, show its over picture when it has both pictures, and change the background while the button is held down, with or without the gradient. Focus must not change the button's size or shift its caption.

The look of the button comes from the string that applyStyle passes to setStyleSheet. That string has a base rule and rules for :hover, :default and :disabled. It has none for :focus or :pressed, so a button reached with Tab gets the same background, border and caption colour from it as its neighbours. The most that can remain is whatever focus rectangle the underlying style draws.

The :default rule does not fill the gap. It marks the default button, and the default button and the focused one are not the same notion. A window can have a default button while Tab has moved the focus somewhere else, and then the thick border points at the wrong button.

Pictures have the same gap. The class keeps a picture and an over picture, and the over picture is meant for the pointer. setPicture builds the icon from m_picture alone, setOverPicture only stores its pixmap, and leaveEvent puts m_picture back. A keyboard user therefore never sees the over picture, although it exists precisely to say that this is the button about to be used.

For the pictures, QIcon already has what I need. Qt draws the icon of an enabled push button in Normal mode, and in Active mode once the button has the focus. If the icon carries m_picture as Normal and m_overPicture as Active, the switch happens at paint time and I have no focus state to track. Overriding focusInEvent and focusOutEvent would also work, but it needs new declarations in the class and a second set of setIcon calls to keep in step with the pointer ones. A small local function, iconeAvecFocus, builds the pair, and setPicture, setOverPicture and leaveEvent use it.

The pair is only built when both pixmaps exist. With a null m_picture the function returns a null icon, which is what QIcon(m_picture) gives today. With a picture and no over picture it returns the plain icon, and Qt falls back to the Normal pixmap for the focused state. A disabled button asks for Disabled mode, for which Qt takes the Normal pixmap first, so the over picture does not leak into it. The over picture is still drawn within the icon size that setPicture takes from m_picture.

setOverPicture needs the most care, because it does not touch the icon today. Known callers set the picture first and the over picture second, so the icon has to be rebuilt there or it would keep only the Normal pixmap. I skip that when m_picture is null, since the icon may then be the command icon and must not be wiped. I also skip it while underMouse() is true: the icon on display belongs to the pointer at that moment, and leaveEvent installs the pair afterwards if there is an over picture.

For the frame, the obvious rule is a 2px border in a distinct colour, but a thicker border alone would move the contents and enlarge the size hint. Today each side takes 1px of border and 6px of padding horizontally, so 7px, and 1px plus 2px vertically, so 3px. With a :focus rule of 2px border and padding of 1px 5px, the sums are 2 + 5 = 7 and 2 + 1 = 3. The constant kMarges, which is 2 * 6 + 2 * 1 + 4 = 18, therefore stays right for a focused button, and I say so in the comment above it.

A button that is both default and focused needs one more rule. Its :default border is already 2px with the base padding, so it takes 8px per side horizontally and 4px vertically. The :focus padding alone would bring that down to 7px and 3px when the focus arrives, and the contents would shift. A :default:focus rule that restores 2px 6px keeps 8px and 4px, and being more specific it wins over :focus. The frame colour still comes from :focus, because that rule has the same specificity as :default and stands after it.

For the held state I turn the gradient over. At rest it runs from rgb(166, 164, 191) at the top to rgb(245, 245, 248) at the bottom; while held it runs from the light colour to the dark one. Since both need the same qlineargradient text, a helper named degrade builds it from two colours, and the resting string comes out the same as today. Buttons with setGradientBackColor(false) have nothing to turn over, so they go from palette(button) to palette(mid). The :pressed rule only sets the background, so it combines freely with the focus frame and the red hover caption.

Take a button with a picture and an over picture, gradient on, not default, reached with Tab while the pointer is elsewhere. Under the present lines it shows m_picture inside a 1px rgb(120, 118, 150) border, exactly what the style sheet gives it without focus. Under the new ones it shows m_overPicture inside a 2px rgb(60, 60, 200) border, at the same size. Holding Space then paints the light colour at the top, where at present the style sheet keeps the dark one.

One visible consequence is worth accepting knowingly. On platforms where a click gives a button the focus, the frame and the over picture remain after the pointer leaves, until the focus moves on. I think that is right, because the focus really is there and the next key press goes to that button. Telling Tab from a click would need the focus reason, and it would hide a state that still matters.

A test should check that icon().pixmap(...) in Normal mode matches the picture and in Active mode the over picture, with the setters called in either order, and that an over picture set without a picture leaves the command icon alone. It should also compare a fresh button's sizeHint() with and without focus, both for an ordinary button and for a default one. The background can be pinned by rendering the button with setDown(true) and comparing a pixel near the top with the resting state, once with the gradient and once without.

@@ -9,6 +9,8 @@
 constexpr int kIcon = 16;
 // The gap between picture and caption, and the style sheet's padding and
 // border around them; a button without caption only needs room inside its border.
+// The frame of the focus is one pixel thicker and its padding one pixel thinner:
+// these sums hold with and without the focus.
 constexpr int kEcart = 4;
 constexpr int kMarges = 2 * 6 + 2 * 1 + kEcart;
 constexpr int kBord = 4;
@@ -20,6 +22,23 @@
     QPixmap out = picture;
     out.setMask(picture.createMaskFromColor(QColor(255, 255, 0), Qt::MaskInColor));
     return out;
+}
+
+// The picture at rest, and the over picture once the button has the focus: Qt
+// draws the icon of a focused button in its Active mode. A disabled button
+// keeps the picture at rest.
+QIcon iconeAvecFocus(const QPixmap &picture, const QPixmap &overPicture)
+{
+    QIcon icone(picture);
+    if (!picture.isNull() && !overPicture.isNull())
+        icone.addPixmap(overPicture, QIcon::Active);
+    return icone;
+}
+
+// A vertical gradient between two style sheet colours.
+QString degrade(const QString &haut, const QString &bas)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(haut, bas);
 }
 } // namespace
 
@@ -48,7 +67,7 @@
 void ZebButton6::setPicture(const QPixmap &picture)
 {
     m_picture = withTransparentYellow(picture);
-    setIcon(QIcon(m_picture));
+    setIcon(iconeAvecFocus(m_picture, m_overPicture));
     if (!m_picture.isNull())
         setIconSize(m_picture.size());
 }
@@ -56,6 +75,10 @@
 void ZebButton6::setOverPicture(const QPixmap &picture)
 {
     m_overPicture = withTransparentYellow(picture);
+    // Without a picture the icon may be the command's: leave it. Under the
+    // pointer the icon shown stays too, leaveEvent puts the new pair in place.
+    if (!m_picture.isNull() && !underMouse())
+        setIcon(iconeAvecFocus(m_picture, m_overPicture));
 }
 
 void ZebButton6::setCommandIcon(const QIcon &icon)
@@ -128,20 +151,29 @@
 void ZebButton6::leaveEvent(QEvent *event)
 {
     if (!m_overPicture.isNull())
-        setIcon(QIcon(m_picture));
+        setIcon(iconeAvecFocus(m_picture, m_overPicture));
     QPushButton::leaveEvent(event);
 }
 
 void ZebButton6::applyStyle()
 {
-    const QString background =
-        m_gradient ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(166, 164, 191), "
-                                    "stop:1 rgb(245, 245, 248))")
-                   : QStringLiteral("palette(button)");
+    const QString sombre = QStringLiteral("rgb(166, 164, 191)");
+    const QString clair = QStringLiteral("rgb(245, 245, 248)");
+    const QString background = m_gradient ? degrade(sombre, clair) : QStringLiteral("palette(button)");
+    // Held down, the gradient is turned over; a button without gradient
+    // darkens instead.
+    const QString enfonce = m_gradient ? degrade(clair, sombre) : QStringLiteral("palette(mid)");
+    // The focus must not move the caption nor change the size: the padding
+    // gives back the pixel that the thicker border takes. The default button
+    // already has the thick border, so it keeps its whole padding. The rule of
+    // the focus comes after the default's, to win over its colour.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid rgb(120, 118, 150); "
                                  "border-radius: 3px; padding: 2px 6px; }"
                                  "QPushButton:hover { color: rgb(255, 0, 0); }"
                                  "QPushButton:default { border: 2px solid rgb(80, 78, 120); }"
+                                 "QPushButton:focus { border: 2px solid rgb(60, 60, 200); padding: 1px 5px; }"
+                                 "QPushButton:default:focus { padding: 2px 6px; }"
+                                 "QPushButton:pressed { background: %2; }"
                                  "QPushButton:disabled { color: palette(mid); }")
-                      .arg(background));
+                      .arg(background, enfonce));
 }
